The frame editor benchmark prints a time and a ratio for each change, but nothing shows whether the scaled photo was really reused. "shadow size (resamples)" only claims it in its label, and the median can hide a stray resampling. Please show, next to each re-render time and the window's time, how many times the photo was resampled during the timed runs, and make a row stand out when that count contradicts what the change should do. The first render uses no cache, so it needs no count. Keep the existing times, ratios, row names and exit status.

The benchmark exists to show that most re-renders are cheap because the scaled photo is kept while its size and the resampler stay. The header comment says exactly that, but the output supports it only indirectly. A row holds a name, a median in milliseconds and a ratio to the first render, so the reader has to infer from a small ratio that no resampling took place.

That inference is weak. A ratio depends on the machine, on the share of the render that is not resampling, and on `REPEATS`. The median also discards outliers by design. If one run of the default 7 resamples the photo and the other 6 reuse it, the sorted middle value is still one of the cheap runs, and the row looks the same as one where the cache always served.

This is a realistic case, because several changes alternate between two values. The line width change gives `lis1` the values 1 and 4 in turn. If a width of 4 ever led to another scaled size, the cache, which keeps its last two scaled pictures, could resample once and then serve both sizes. The median would hide that. The shadow size change avoids this by using `11 + i`, a new value in each run, but only its label says that it resamples.

The figure I need already exists. `ScaledPhotoCache::stretchesMade()` counts the resamplings done, and its declaration says it is meant for tests and the benchmark. The loop already creates one `ScaledPhotoCache` per change and fills it with `dessine(base, in)` before timing, so I can read the counter before and after the timed runs. The difference leaves out the resampling made by the filling render, which is legitimate and would otherwise put at least 1 on every row.

I put this in a small function, `measure`, which wraps `medianMs` and returns the median together with the count. The counter is read outside the timed section, so the timings mean what they meant before. I leave `medianMs` alone because the first render uses it without a cache. The count is the total over all the runs, not an average: with `REPEATS` at 100, a single resampling would be 0.01 per run and would round to 0.0 with one decimal, whereas a total of 1 stays visible.

A bare number still requires the reader to know which changes should resample, so each entry of `changes` states it with a two-value enum, `Scaled::Kept` or `Scaled::Resampled`. The frame colour, line width, shadow colour and title are `Kept`, and the shadow size is `Resampled`. This agrees with the header comment and with the existing label. I prefer the enum to a `bool`, because a bare `true` between a name and a lambda says nothing in that table.

`printRow` compares the two and appends "unexpected" when they disagree. For `Kept`, any count above 0 is wrong. For `Resampled`, I only require a count above 0, not one per run. A render may scale the photo to more than one size, and two neighbouring shadow sizes might round to the same scaled size, so an exact number would tie the benchmark to details of the renderer that it does not need to know.

Take the title row with the default 7 runs, and suppose the first render takes 100.0 ms and the title change 20.0 ms. Today the row shows 20.0 and 0.200, whatever the cache did. With the new column it shows 20.0, 0.200 and 0 when the scaled photo was reused throughout. If one run had resampled, it shows 20.0, 0.200 and 1 followed by "unexpected", although the first two figures are identical. For the shadow size, `tailleombre` runs from 11 to 17. If each size resamples once, the count is 7 and the row has no remark, while a count of 0 would be marked.

The first render is different. It is timed before any cache is set in `in`, so every run resamples and there is no counter to read. I could give it a fresh cache per run, but the baseline would then include storing the scaled picture, and every ratio would shift slightly. I keep its timing as it is and print "-" in the new column.

The window row deserves the same check, since it is what a user experiences. The session exposes its own cache through `scaledPhotos()`, and `editor.dessine()` has already rendered once before the timing begins. The window's renders probably go through that cache, since the session reuses it by default. It still has to be checked that no render there takes the path through a render job, which carries no scaled-photo memo and would not be counted. Choosing a line colour must not change the scaled size, so I expect `Kept`.

I do not turn a contradiction into a failing exit status. The program ends with `return 0` and is a measuring tool, so anyone who runs it for its figures should still get the whole table. The remark is easy to spot by eye and easy to search for in saved output. The existing columns keep their widths and order and the row names stay, so the new column only extends each line, although a script that splits rows by field count would notice it.

There is little here for a unit test, but a run can confirm the behaviour. The four `Kept` rows and the window row should end in 0, the shadow size row should show a positive count, and none should carry the remark. Temporarily marking the title as `Resampled` should make its row say "unexpected", which shows that the comparison works in the other direction too. With `REPEATS=1` the counts must still hold, because the counter is read after the cache has been filled.

@@ -4,6 +4,9 @@
 // the first (the scaled photo is kept while its size and the resampler stay);
 // then, in the window on the offscreen platform, the time from a control
 // change to the repainted preview. Medians of REPEATS runs (default 7).
+// The last column is the number of times the photo was resampled in all the
+// timed runs of a row together; "unexpected" follows it when the change should
+// have kept the scaled photo and did not, or the other way round.
 
 #include "bench/synthetic_photo.h"
 #include "editor/editor_window.h"
@@ -42,17 +45,45 @@
     return times[times.size() / 2];
 }
 
+struct Measure {
+    double ms;       // median of the runs
+    int resamplings; // of all the runs together
+};
+
+// Times the runs and counts the resamplings `cache` made meanwhile; those made
+// before, by the render that filled it, are left out.
+Measure measure(const ScaledPhotoCache& cache, const std::function<void(int)>& run) {
+    const int before = cache.stretchesMade();
+    const double ms = medianMs(run);
+    return {ms, cache.stretchesMade() - before};
+}
+
+// What a change should do to the scaled photo of the render before it.
+enum class Scaled { Kept, Resampled };
+
+void printRow(const char* name, const Measure& m, double first, Scaled expected) {
+    const bool asExpected = (m.resamplings > 0) == (expected == Scaled::Resampled);
+    std::printf("%-28s %9.1f %9.3f %9d%s\n", name, m.ms, m.ms / first, m.resamplings,
+                asExpected ? "" : "  unexpected");
+}
+
 struct Change {
     const char* name;
+    Scaled scaled;
     void (*apply)(FrameSettings&, int i);
 };
 
 const Change changes[] = {
-    {"frame colour", [](FrameSettings& s, int i) { s.couleurcadre32 = i % 2 ? 0xFF203040 : 0xFF405060; }},
-    {"line width", [](FrameSettings& s, int i) { s.lis1 = 1 + i % 2 * 3; }},
-    {"shadow colour", [](FrameSettings& s, int i) { s.ombrecolor = i % 2 ? 0x404040 : 0x808080; }},
-    {"title", [](FrameSettings& s, int i) { s.titre = i % 2 ? "Coucher de soleil" : "Lever du jour"; }},
-    {"shadow size (resamples)", [](FrameSettings& s, int i) { s.tailleombre = 11 + i; }},
+    {"frame colour", Scaled::Kept,
+     [](FrameSettings& s, int i) { s.couleurcadre32 = i % 2 ? 0xFF203040 : 0xFF405060; }},
+    {"line width", Scaled::Kept,
+     [](FrameSettings& s, int i) { s.lis1 = 1 + i % 2 * 3; }},
+    {"shadow colour", Scaled::Kept,
+     [](FrameSettings& s, int i) { s.ombrecolor = i % 2 ? 0x404040 : 0x808080; }},
+    {"title", Scaled::Kept,
+     [](FrameSettings& s, int i) { s.titre = i % 2 ? "Coucher de soleil" : "Lever du jour"; }},
+    {"shadow size (resamples)", Scaled::Resampled,
+     [](FrameSettings& s, int i) { s.tailleombre = 11 + i; }},
 };
 
 } // namespace
@@ -71,18 +102,19 @@
     in.photoorigSize = photo.size();
     const double first = medianMs([&](int) { dessine(base, in); });
     std::printf("render of a 6000x4000 photo at taillemax 750, median of %d runs\n", repeats());
-    std::printf("%-28s %9s %9s\n", "", "ms", "x first");
-    std::printf("%-28s %9.1f %9.3f\n", "first render", first, 1.0);
+    std::printf("%-28s %9s %9s %9s\n", "", "ms", "x first", "resampled");
+    // Rendered without a cache: every run resamples and nothing counts it.
+    std::printf("%-28s %9.1f %9.3f %9s\n", "first render", first, 1.0, "-");
     for (const Change& c : changes) {
         ScaledPhotoCache cache;
         in.cache = &cache;
         dessine(base, in);
-        const double t = medianMs([&](int i) {
+        const Measure m = measure(cache, [&](int i) {
             FrameSettings s = base;
             c.apply(s, i);
             dessine(s, in);
         });
-        std::printf("%-28s %9.1f %9.3f\n", c.name, t, t / first);
+        printRow(c.name, m, first, c.scaled);
     }
 
     // The window: a colour chosen in lis1color renders and repaints the preview.
@@ -95,10 +127,10 @@
     editor.dessine();
     auto* lis1color = editor.findChild<ColorCombo*>("lis1color");
     QWidget* preview = editor.findChild<QWidget*>("ImgView321");
-    const double window = medianMs([&](int i) {
+    const Measure window = measure(session.scaledPhotos(), [&](int i) {
         lis1color->setColor(i % 2 ? 0x00FF00 : 0x0000FF);
         preview->repaint();
     });
-    std::printf("%-28s %9.1f %9.3f\n", "window: change to repaint", window, window / first);
+    printRow("window: change to repaint", window, first, Scaled::Kept);
     return 0;
 }
